The tests for the window with several reader/writers leave two promises of the window unchecked. If the chosen reader is unplugged while two others remain, the next operation must ask again, offering just those two. If just one reader is attached, it must be used without a question, even with an ordinary stick and a fixed disk present. Please cover both for Info. An unexpected or missing reader dialog should also show up as a plain test failure. Today an unwanted second question stalls the run, and a missing one can disturb later tests. Keep the existing checks.

The window makes three promises about several readers. It asks which one to use, it keeps the answer, and it gives the answer up when that reader goes away. The declaration of readerChosen in gui.h says so, and reader_dialog.h repeats that the answer lasts until the program ends or the reader leaves. The present case pins down the first two promises and the declining case covers a refusal. The third has no check in the cases I am changing, and neither has the opposite situation, where a single reader is attached and no question should appear.

Before I write those cases I have to look at the helper they would rest on. ReaderAnswer::arm posts a QTimer::singleShot whose lambda captures this and has no context object. When no ReaderDialog is active, answer posts another single shot 10 ms later, and so on until one appears. That works as long as the dialog always comes, which is exactly what a test about a missing question cannot assume.

Take the first case with a window that wrongly skips the question. The click returns, answer.asked is 0, and QCOMPARE(answer.asked, 1) fails and leaves the function. The ReaderAnswer on the stack is destroyed, but the pending single shot still holds its address. The next test that runs an event loop then calls answer on a dead object. One honest failure can therefore turn into a crash or nonsense in an unrelated case.

The opposite fault is no better. After the first Info, the test clicks Info again and expects answer.asked to stay 1, yet nothing is armed for that click. If the window asked a second time, the modal dialog would wait for an answer nobody gives, and the click would not return. The comparison that is meant to report the fault would never be reached, so the run stalls instead of failing.

Both faults have one cure, which is to let ReaderAnswer own its timer. A QTimer member with an interval of 10 ms calls answer, answer returns while no reader dialog is active, and it stops the timer once it has found one. Destroying the helper destroys the timer, so no call can arrive afterwards. Arming it again while it is already running merely restarts the same timer, so there is never a second poller competing for the same dialog.

I considered passing a context object to the existing single shots, which would fix the lifetime alone. It would still let two arm calls build two independent chains, and a chain left over from a click that rightly asks nothing could answer a later dialog as well. One timer states the intent more directly: the helper is either waiting or it is not.

With that in place, the second Info in the first case can be armed too. When the window behaves, the timer finds no dialog and answer.asked stays 1, as before. When it wrongly asks, the helper picks row 1 and accepts, answer.asked becomes 2, and the existing comparison with 1 fails with both numbers in the report. The condition being checked is unchanged; it just becomes reachable in the faulty case.

The first case and the declining case build the same two emulated readers with nearly identical statements: PCE_A at /emu-a through InstalledEmulator, and PCE_B attached at /emu-b. A third copy for a new case would be hard to justify, so I gather the set-up in a TwoReaders struct, with a small function that makes a configuration from a label. Member order matters here. The clock comes first because both devices take a reference to it, and b comes after emu, so it is destroyed before emu just as the local variables are now.

For the reader that goes away, two attached readers are not enough. With the chosen one gone only one would remain, and gui.h promises a question only when several are attached. I therefore attach a third, PCE_C at /emu-c. The first dialog lists all three and the helper picks row 0, which is /emu-a (PCE_A). This also exercises the first row, while the existing case picks the second.

EmulatorPlatform can clear its volumes but has no call to detach a single one. Unplugging A is therefore a clear followed by attaching b and c again at their old roots. This happens only once the Info button is enabled again, so the previous operation is over when the volume list changes. I also clear A's trace at that point, so anything recorded there later would have to come from the second operation.

The second Info must then raise answer.asked to 2 and list exactly /emu-b (PCE_B) and /emu-c (PCE_C). The helper picks row 1, so the console has to name /emu-c (PCE_C) as the reader chosen for this run. The traces complete the picture: c must have received something, while a and b must have received nothing. Checking the traces matters because a dialog with the right rows could still be followed by commands to the wrong device.

For the single reader I use the default InstalledEmulator and add two volumes that must not count as readers. One is a removable stick labelled BACKUP, the other a fixed disk labelled PCE_DISK. attached_readers is documented to take removable volumes whose label begins with the first three characters of the id or with GEN, so each of the two fails a different half of that rule. A slip in either half would make the window see two readers and ask.

That case arms the helper although it expects no dialog, and this is only sound with the owned timer. The expected result is answer.asked equal to 0 and a trace that is not empty, so silence alone does not pass: the reader must really have been used. I make no claim about how the console names a single reader, because the existing expectations that name one there concern a reader picked from a list.

I also leave out what happens when the chosen reader goes and exactly one stays, since the headers do not spell that out. Dump and Flash with a replaced reader are left out as well, because they probably need a card in the slot and a file answer, which would blur the purpose of the case. The comment at the top of the tests should mention the departed reader and the single one, and it should no longer speak of both readers, since one case now has three.

@@ -1,8 +1,9 @@
 // The window with two reader/writers attached: before the first device
 // operation it asks which one (mount and label), keeps the answer for the
-// rest of the run and names the reader in its console; declining sends
-// nothing to either. Both readers are emulated in this process, so no
-// reader of the machine is ever looked at.
+// rest of the run, or until that reader goes away, and names the reader in
+// its console; declining sends nothing to either. A single reader is used
+// without asking. The readers are emulated in this process, so no reader of
+// the machine is ever looked at.
 
 #include <QApplication>
 #include <QListWidget>
@@ -23,23 +24,29 @@
 namespace {
 
 // Answers the next reader dialog once it shows: picks `row`, or declines
-// with -1. Counts the dialogs answered and keeps what they listed.
+// with -1. Counts the dialogs answered and keeps what they listed. May be
+// armed where no dialog is expected: one that shows is then counted instead
+// of blocking the test, and the waiting ends with this object.
 struct ReaderAnswer {
     int row = 0;
     int asked = 0;
     QStringList listed;
 
-    void arm() {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
+    ReaderAnswer() {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+    }
+
+    void arm() { poll.start(); }
 
   private:
+    QTimer poll;
+
     void answer() {
         auto* dialog = qobject_cast<ReaderDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, [this] { answer(); });
+        if (!dialog)
             return;
-        }
+        poll.stop();
         ++asked;
         listed.clear();
         for (int i = 0; i < dialog->list->count(); ++i)
@@ -57,6 +64,24 @@
     return console->toPlainText().split('\n');
 }
 
+quelpa::emu::DeviceConfig labelled(const char* label) {
+    quelpa::emu::DeviceConfig config;
+    config.label = label;
+    return config;
+}
+
+// Two readers with empty slots, installed as the process's platform:
+// "PCE_A" at /emu-a and "PCE_B" at /emu-b.
+struct TwoReaders {
+    quelpa::SystemClock clock;
+    quelpa::emu::InstalledEmulator emu{std::make_unique<quelpa::emu::NoCard>(), clock,
+                                       labelled("PCE_A"), "/emu-a"};
+    quelpa::emu::Device& a = emu.device();
+    quelpa::emu::Device b{labelled("PCE_B"), std::make_unique<quelpa::emu::NoCard>(), clock};
+
+    TwoReaders() { emu.platform().attach(&b, "/emu-b"); }
+};
+
 // Counts the file dialogs asked for and answers none.
 struct NoFile : dialogs::Provider {
     int asked = 0;
@@ -78,15 +103,7 @@
     void cleanup() { quelpa::choose_reader({}); }
 
     void theWindowAsksWhichReaderAndKeepsTheAnswer() {
-        quelpa::SystemClock clock;
-        quelpa::emu::DeviceConfig config_a;
-        config_a.label = "PCE_A";
-        quelpa::emu::InstalledEmulator emu(std::make_unique<quelpa::emu::NoCard>(), clock,
-                                           config_a, "/emu-a");
-        quelpa::emu::DeviceConfig config_b;
-        config_b.label = "PCE_B";
-        quelpa::emu::Device b(config_b, std::make_unique<quelpa::emu::NoCard>(), clock);
-        emu.platform().attach(&b, "/emu-b");
+        TwoReaders readers;
 
         Gui g;
         ReaderAnswer answer;
@@ -100,16 +117,18 @@
         QVERIFY2(got.contains("Reader/writer chosen for this run: /emu-b (PCE_B)"),
                  qPrintable(got.join('\n')));
         QVERIFY2(got.contains("Reader/writer: /emu-b (PCE_B)"), qPrintable(got.join('\n')));
-        QVERIFY(emu.device().trace().empty());
-        QVERIFY(!b.trace().empty());
-
-        // The next operation uses the same reader without asking.
-        b.clear_trace();
+        QVERIFY(readers.a.trace().empty());
+        QVERIFY(!readers.b.trace().empty());
+
+        // The next operation uses the same reader without asking; a dialog
+        // that showed all the same would be answered and counted.
+        readers.b.clear_trace();
+        answer.arm();
         g.infoButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(g.infoButton->isEnabled(), 10000);
         QCOMPARE(answer.asked, 1);
-        QVERIFY(emu.device().trace().empty());
-        QVERIFY(!b.trace().empty());
+        QVERIFY(readers.a.trace().empty());
+        QVERIFY(!readers.b.trace().empty());
     }
 
     // Another program holds the reader: Info and Dump say so once and
@@ -153,15 +172,7 @@
     }
 
     void decliningSendsNothing() {
-        quelpa::SystemClock clock;
-        quelpa::emu::DeviceConfig config_a;
-        config_a.label = "PCE_A";
-        quelpa::emu::InstalledEmulator emu(std::make_unique<quelpa::emu::NoCard>(), clock,
-                                           config_a, "/emu-a");
-        quelpa::emu::DeviceConfig config_b;
-        config_b.label = "PCE_B";
-        quelpa::emu::Device b(config_b, std::make_unique<quelpa::emu::NoCard>(), clock);
-        emu.platform().attach(&b, "/emu-b");
+        TwoReaders readers;
 
         Gui g;
         ReaderAnswer answer;
@@ -175,8 +186,70 @@
         QCOMPARE(lines(g.console).count("No reader/writer was chosen; nothing was sent to any "
                                         "of them."),
                  4);
-        QVERIFY(emu.device().trace().empty());
-        QVERIFY(b.trace().empty());
+        QVERIFY(readers.a.trace().empty());
+        QVERIFY(readers.b.trace().empty());
+    }
+
+    // The chosen reader is unplugged while two others stay: the next
+    // operation asks again, offers those two and uses the new choice.
+    void aChosenReaderThatIsGoneIsAskedForAgain() {
+        TwoReaders readers;
+        quelpa::emu::Device c(labelled("PCE_C"), std::make_unique<quelpa::emu::NoCard>(),
+                              readers.clock);
+        quelpa::emu::EmulatorPlatform& platform = readers.emu.platform();
+        platform.attach(&c, "/emu-c");
+
+        Gui g;
+        ReaderAnswer answer;
+        answer.row = 0;
+        answer.arm();
+        g.infoButton->click();
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(answer.listed,
+                 (QStringList{"/emu-a (PCE_A)", "/emu-b (PCE_B)", "/emu-c (PCE_C)"}));
+        QTRY_VERIFY_WITH_TIMEOUT(g.infoButton->isEnabled(), 10000);
+        QVERIFY(!readers.a.trace().empty());
+
+        platform.clear();
+        platform.attach(&readers.b, "/emu-b");
+        platform.attach(&c, "/emu-c");
+        readers.a.clear_trace();
+        answer.row = 1;
+        answer.arm();
+        g.infoButton->click();
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(answer.listed, (QStringList{"/emu-b (PCE_B)", "/emu-c (PCE_C)"}));
+        QTRY_VERIFY_WITH_TIMEOUT(g.infoButton->isEnabled(), 10000);
+        const QStringList got = lines(g.console);
+        QVERIFY2(got.contains("Reader/writer chosen for this run: /emu-c (PCE_C)"),
+                 qPrintable(got.join('\n')));
+        QVERIFY(readers.a.trace().empty());
+        QVERIFY(readers.b.trace().empty());
+        QVERIFY(!c.trace().empty());
+    }
+
+    // One reader next to a stick with another label and a fixed disk with a
+    // reader's label: there is nothing to choose, so nothing is asked.
+    void aSingleReaderIsUsedWithoutAsking() {
+        quelpa::SystemClock clock;
+        quelpa::emu::InstalledEmulator emu(std::make_unique<quelpa::emu::NoCard>(), clock);
+        quelpa::platform::Volume stick;
+        stick.root = "/stick";
+        stick.removable = true;
+        stick.label = "BACKUP";
+        emu.platform().add_volume(stick);
+        quelpa::platform::Volume disk;
+        disk.root = "/disk";
+        disk.label = "PCE_DISK";
+        emu.platform().add_volume(disk);
+
+        Gui g;
+        ReaderAnswer answer;
+        answer.arm();
+        g.infoButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(g.infoButton->isEnabled(), 10000);
+        QCOMPARE(answer.asked, 0);
+        QVERIFY(!emu.device().trace().empty());
     }
 };
 
